The combo box preview only watches the highlighted item reliably when nothing else happens between its showing and its hiding. `HidePreview` reinstalls the idle hook that `ShowPreview` found, whatever hook is installed by then. That discards a hook installed in the meantime and leaves a second preview unwatched. If two previews close in the order they opened, the application's own idle work stops running. A preview set while its list is already open does not appear until the next drop. Make previews and other idle hooks able to start and end in any order, and show a newly set preview at once beside an open list.

`ShowPreview` saves the installed idle hook in `FPreviousIdle` and installs a lambda that polls the highlighted item and then calls the saved hook. `HidePreview` passes `FPreviousIdle` back to `platform::SetIdleHook`. This is correct only if the preview's hook is still the installed one when the preview hides, and nothing in these lines checks that.

Take an application hook P and two previews, A and B. A shows, so A's `FPreviousIdle` is P and A's lambda is installed. B shows, so B's `FPreviousIdle` is A's lambda and B's lambda is installed. If A hides first, the present code installs P. B is still on the screen, but its lambda is no longer in the chain, so its highlighted item is no longer polled.

When B then hides, it reinstalls what it saved, which is A's lambda. A has already set its own `FPreviousIdle` to `nullptr`, so that lambda polls a hidden preview and then calls nothing. P never runs again from that hook, and whatever idle work the application does there stops. That is worse than a stale preview, because nothing on the screen points to the combo box as the cause.

A hook H from elsewhere fails in a simpler way. If H is installed while A is shown, hiding A installs P and H is gone, although H's owner never removed it. `platform::IdleHook` exists so that a temporary hook can run the one before it and put it back, so the preview is probably not the only code that does this.

The root cause is that hiding does two jobs in one call: it ends this preview's polling, and it decides which hook is installed. The first is always right. The second is right only when the preview's hook is at the front. I separate them by giving each shown preview a small shared record, `TPreviewWatch`, which the installed hook refers to. The record holds its owner and the function to run.

When a preview stops, its record loses its owner and its `Run` becomes the hook the preview was put ahead of. From then on, any copy of that hook that another component saved just passes on to the earlier hook. `DropEndedWatches` then looks at the installed hook and, while it belongs to an ended record, replaces it with that record's `Run`. It stops at a live preview or at a hook of another kind.

To recognise its own hooks it uses `std::function::target` with a named type, `TPreviewIdleHook`, because two `std::function` objects cannot be compared and a lambda's type could not be named there. This relies on the platform layer returning the hook as it was stored, without wrapping it. The purpose of `IdleHook` makes that very likely, but it still has to be checked.

In the example with A and B under the new code, hiding A gives its record `Run` = P and leaves B's hook installed, because B's record still has an owner. An idle pass polls B, passes through A's record and runs P once. Hiding B removes B's hook and then A's ended one, so P is installed again. In the example with H, hiding A leaves H where it is, and if H calls the hook it saved, that call reaches P. The ordinary case of one preview with nothing in between still ends with P installed, or with an empty hook if there was none.

I considered one permanent hook that serves a list of previews. It would handle several previews, but it would still have to decide when to take itself out and what to do with a hook installed above it, so the foreign-hook problem would remain. Refusing to hide while another hook is in front is no better, since the list has closed and the preview must go. The shared record solves both cases with the same rule.

There is one more ordering problem inside a single idle pass. If the selection callback hides the preview, `FPreviousIdle` is already empty when the present lambda reaches it, so the earlier hook misses that pass. If the earlier hook itself hides the preview, `FPreviousIdle` is cleared while it is being called. The new pass therefore copies `FPreviousIdle` before polling, and `TPreviewIdleHook` copies `Run` before calling it, so stopping a watch in the middle of a pass is harmless.

`StartPreviewWatch` also calls `DropEndedWatches` before it reads the installed hook. Another component may put back an ended preview hook that it had saved, and this keeps such leftovers from piling up at the front of the chain over repeated openings. The `FWatching` guard in `ShowPreview` stays: a second call still renews the position and the selection callback without hooking again.

The same assumption about order shows up in `SetPreview`. It only creates the window, and showing it is left to `DroppingDown`. If the list is already open, replacing a preview destroys the old window, and the new one stays hidden until the list closes and opens again. `SetPreview` now asks `Form.DroppedDown(Name)` and shows the new preview immediately when the list is open. The old preview is destroyed first, so its watch ends before the new one begins.

Showing the preview from two places means the placement code in `DroppingDown` must be shared. I move the width rule into `OpenListWidth`, and the monitor lookup together with the highlighted-item callback into `ShowBesideList`. They are free functions that take the form and the name, so the class needs no new members. `DroppingDown` still plays the sound and still calls `SetDroppedWidth` only when `DroppedWidthFor` is set; `SetPreview` does neither, because the list has already dropped. The callback still captures the form pointer and a copy of the name.

Tests should count the calls to an application hook while two previews show, hide in the order they opened, and then run the installed hook: the count must rise by exactly one per pass, both between the two hides and after them. Another case should install a hook over a shown preview and check that it is still installed after `HidePreview` and that the hook it saved still reaches the first one. A third should open a form's list, call `SetPreview`, and expect the preview to be shown. Closing the list should then hide it and restore the earlier hook.

@@ -3,8 +3,9 @@
  * preview window beside it. TFormAdvComboBox ties these to a form: DroppingDown passes the event
  * to TAdvComboBox, sets the list width and shows the TComboBoxHint, while ClosedUp goes through
  * Notify and its OnCloseUp callback to hide it. While shown, the preview polls the highlighted
- * item from the application's idle hook, so a ShowPreview needs a later HidePreview to put the
- * previous hook back.
+ * item from the application's idle hook, so a ShowPreview needs a later HidePreview to end the
+ * polling. Previews and the hooks of others may come and go in any order: an ended preview only
+ * passes on to the hook before it, and leaves the chain once nothing stands ahead of it.
  */
 #include "foundation/controls/AdvComboBox.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Screens.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qlx {
 
@@ -77,10 +80,70 @@
   return {left, top, left + size.Width, top + size.Height};
 }
 
+namespace {
+
+// One preview's place in the idle chain, shared with the hook it installed: others may have
+// saved that hook, so the place can outlast the watching.
+struct TPreviewWatch {
+  const TComboBoxHint* Owner = nullptr;  // null once the preview stopped watching
+  std::function<void()> Run;  // the owner's idle pass; after it stopped, the hook before it
+};
+
+// The hook a preview installs, a named type so that std::function::target finds it again.
+struct TPreviewIdleHook {
+  std::shared_ptr<TPreviewWatch> Watch;
+
+  void operator()() const {
+    // The pass may end this very watch, which replaces Run and the installed hook.
+    const std::function<void()> run = Watch->Run;
+    if (run) run();
+  }
+};
+
+// The watches of the previews shown now.
+std::vector<std::shared_ptr<TPreviewWatch>>& PreviewWatches() {
+  static std::vector<std::shared_ptr<TPreviewWatch>> watches;
+  return watches;
+}
+
+// Takes ended watches off the front of the idle chain, up to a live one or another's hook.
+void DropEndedWatches() {
+  for (;;) {
+    const std::function<void()> installed = platform::IdleHook();
+    const TPreviewIdleHook* hook = installed.target<TPreviewIdleHook>();
+    if (!hook || hook->Watch->Owner) return;
+    platform::SetIdleHook(hook->Watch->Run);
+  }
+}
+
+// Puts the owner's pass first in the idle chain; returns the hook it now stands ahead of.
+std::function<void()> StartPreviewWatch(const TComboBoxHint* owner, std::function<void()> pass) {
+  DropEndedWatches();
+  std::function<void()> previous = platform::IdleHook();
+  auto watch = std::make_shared<TPreviewWatch>(TPreviewWatch{owner, std::move(pass)});
+  PreviewWatches().push_back(watch);
+  platform::SetIdleHook(TPreviewIdleHook{std::move(watch)});
+  return previous;
+}
+
+// Ends the owner's watch: whoever still calls its hook gets the previous one.
+void StopPreviewWatch(const TComboBoxHint* owner, std::function<void()> previous) {
+  std::vector<std::shared_ptr<TPreviewWatch>>& watches = PreviewWatches();
+  const auto found = std::find_if(watches.begin(), watches.end(),
+                                  [owner](const auto& watch) { return watch->Owner == owner; });
+  if (found == watches.end()) return;
+  (*found)->Run = std::move(previous);
+  (*found)->Owner = nullptr;
+  watches.erase(found);
+  DropEndedWatches();
+}
+
+}  // namespace
+
 TComboBoxHint::TComboBoxHint(TPaintItem paint, TSize size)
     : TWindow(nullptr, platform::TWindowKind::Popup), FPaint(std::move(paint)), FSize(size) {}
 
-// The idle hook captures this object, so it must be taken out before the object goes.
+// The idle pass captures this object, so the watch must end before the object goes.
 TComboBoxHint::~TComboBoxHint() { HidePreview(); }
 
 void TComboBoxHint::ShowPreview(const TRect& boxOnScreen, int32_t droppedWidth, const TRect& monitor,
@@ -96,16 +159,18 @@
   if (FWatching) return;
   // The preview goes first in the idle chain and runs the hook it found after itself.
   FWatching = true;
-  FPreviousIdle = platform::IdleHook();
-  platform::SetIdleHook([this] {
+  FPreviousIdle = StartPreviewWatch(this, [this] {
+    // A copy, as hiding the preview from inside this pass clears FPreviousIdle.
+    const std::function<void()> previous = FPreviousIdle;
     if (FSelection) IdleCheck(FSelection());
-    if (FPreviousIdle) FPreviousIdle();
+    if (previous) previous();
   });
 }
 
 void TComboBoxHint::HidePreview() {
   if (FWatching) {
-    platform::SetIdleHook(FPreviousIdle);
+    // Another hook may stand ahead by now; it stays, and only this preview's part ends.
+    StopPreviewWatch(this, std::move(FPreviousIdle));
     FPreviousIdle = nullptr;
     FWatching = false;
   }
@@ -129,6 +194,28 @@
 }
 
 // ---- on a form ----
+
+namespace {
+
+// The open list's width: what widthFor asks, if set, and at least the box's own.
+int32_t OpenListWidth(const platform::TForm& form, const std::string& name,
+                      const std::function<int32_t()>& widthFor) {
+  const int32_t boxWidth = form.ControlBounds(name).Width();
+  return widthFor ? std::max(boxWidth, widthFor()) : boxWidth;
+}
+
+// Shows the preview beside the list of the form's combo box, on the monitor the box is on.
+void ShowBesideList(TComboBoxHint& preview, platform::TForm& form, const std::string& name, int32_t width) {
+  const TRect onScreen = form.ControlScreenBounds(name);
+  TRect monitor{0, 0, 1024, 768};
+  const std::vector<platform::TMonitor> monitors = platform::Monitors();
+  if (!monitors.empty()) monitor = monitors[size_t(std::max(0, MonitorIndexFromRect(monitors, onScreen)))].Bounds;
+  // The callback holds the form and a copy of the name, so it depends on the form's lifetime
+  // alone.
+  preview.ShowPreview(onScreen, width, monitor, [form = &form, name] { return form->HighlightedItem(name); });
+}
+
+}  // namespace
 
 TFormAdvComboBox::TFormAdvComboBox(platform::TForm& form, std::string name, bool editable)
     : Form(form), Name(std::move(name)), FRules(editable) {
@@ -148,27 +235,16 @@
 
 void TFormAdvComboBox::SetPreview(TComboBoxHint::TPaintItem paint, TSize size) {
   FPreview = std::make_unique<TComboBoxHint>(std::move(paint), size);
+  // The list is open already, so no DroppingDown comes to show the new preview.
+  if (Form.DroppedDown(Name)) ShowBesideList(*FPreview, Form, Name, OpenListWidth(Form, Name, DroppedWidthFor));
 }
 
 void TFormAdvComboBox::DroppingDown() {
   FRules.Notify(ComboNotification::DropDown, true);
   FRules.DropDown();
-  const TRect box = Form.ControlBounds(Name);
-  int32_t width = box.Width();
-  if (DroppedWidthFor) {
-    width = std::max(width, DroppedWidthFor());
-    Form.SetDroppedWidth(Name, width);
-  }
-  if (!FPreview) return;
-  const TRect onScreen = Form.ControlScreenBounds(Name);
-  TRect monitor{0, 0, 1024, 768};
-  const std::vector<platform::TMonitor> monitors = platform::Monitors();
-  if (!monitors.empty()) monitor = monitors[size_t(std::max(0, MonitorIndexFromRect(monitors, onScreen)))].Bounds;
-  // The callback holds the form and a copy of the name, not this box, so it depends on the form's
-  // lifetime alone.
-  platform::TForm* form = &Form;
-  const std::string name = Name;
-  FPreview->ShowPreview(onScreen, width, monitor, [form, name] { return form->HighlightedItem(name); });
+  const int32_t width = OpenListWidth(Form, Name, DroppedWidthFor);
+  if (DroppedWidthFor) Form.SetDroppedWidth(Name, width);
+  if (FPreview) ShowBesideList(*FPreview, Form, Name, width);
 }
 
 void TFormAdvComboBox::ClosedUp() { FRules.Notify(ComboNotification::CloseUp, false); }
